In the group-edit dialog, OK marks the design as modified whenever the object range is valid and the percentage is not 100, even if the chosen scaling alters no object. Scaling the satin widths of a selection that holds only walk stitches is one example. The design then counts as changed, an Undo step that restores nothing is stored, and the layer's Redo steps are lost. OK should leave the modified mark, Undo and Redo alone when no density, satin point or column width would get a different value. Scaling that does change something must give the same results as today and stay undoable.

The trouble is in how `Ok` decides that the user is changing the design. Once the range test passes and `v != 100` holds, it calls `MarkDesignModified()` at once, and only afterwards does it derive the factors and walk the records. At the moment of the call nobody knows yet whether the walk will write anything.

Often it writes nothing. `ScaleRecord` returns without action for types that the choice does not concern: choices 1 and 2 touch five types, choices 3 and 4 touch only `OBJ_SATIN` and `OBJ_RADIAL`, and the remaining choices touch only `OBJ_STIEL`. A type that does match can also come out with the values it had, because the results are whole numbers. The existing comment already promises that an invalid range or 100 percent closes the dialog without marking the design, so a scaling without effect deserves the same treatment.

The cost of a needless mark is more than a flag. `MarkDesignModified` is declared as the start of a user change: it marks the design modified, keeps the list for Undo and drops the Redo snapshots of that layer. An ineffective scaling therefore uses up one of a limited number of Undo snapshots, gives the user an Undo step that appears to do nothing, and discards Redo steps that cannot be recovered.

Take choice 4 with 150 percent on a selection that holds a single `OBJ_WALK` record. Today `MarkDesignModified()` runs, `g` becomes 1.25, and `ScaleRecord` reaches the satin branch, where the type test fails, so nothing is written. With the new behaviour the first walk gets false from `ScaleRecord` for that record, the range reports no change, and `MarkDesignModified()` is not called.

A second case needs a closer look, because the type does match. A satin record has one pair of points, (0, 0) and (100, 0), and the percentage is 101, so `g` is about 1.005. The new x values are about -0.5 and 100.5, and `Clamp16` truncates them to 0 and 100, while both y values stay 0. The present code marks the design and then stores the same four numbers again. A check on types alone would still mark it, so I compare the computed values with the stored ones. At 150 percent the same pair gives -25 and 125, which differ, so the design is marked and the pair is written exactly as now.

The mark cannot simply move to the end of the walk, because the snapshot has to hold the list as it was before the first write. I could call `MarkDesignModified()` lazily just before the first differing value is stored, but that puts the call in the middle of a walk and passes a "marked already" state down to the functions that write. I prefer two walks over the same range. The first only looks and stops at the first difference; the second writes, and it runs after the mark. `FindObjectByNumber` is then called afresh after the snapshot, in the order used today.

Both walks have to agree on what counts as a change, so they should share the arithmetic instead of having a separate predicate that could drift from it. `ScaleSatinWidth` and `ScaleRecord` therefore take a flag that says whether to write, and both return whether a value differs. The word fields go through one small helper that compares the stored word with the result of `ScaledWord`. The record walk moves into its own function, because it is now needed twice, and it keeps the step limit that ends a looped list.

In `ScaleSatinWidth` I read the old coordinates as `int` so that the comparison is between integers. The products with `g` are still computed in double, and 16-bit values and their differences are exact in either type, so the stored points do not move. All four new coordinates are computed before either point is written, which keeps the rule that each new point depends on both old ones. A pair that does not change is skipped, and skipping it has the same effect as writing the same numbers back.

Selection handling stays as it is. The assignment that restores the whole-design selection still follows the walk, inside the same range test, so it also runs when nothing changed. The comment on the range test and the overview comment near the top both need to describe the extra condition, since the overview currently says that `Ok` itself walks the list.

A test should pin down both sides. With only walk objects selected, a satin scaling at 150 percent should leave the modified mark and the Redo snapshots untouched, and so should the 101 percent pair above. A mixed selection in which just the last record is a satin should be marked once, with the Undo snapshot holding the old points and the record holding -25 and 125 for the 0 and 100 pair. That last case also shows that the looking walk does not stop at the first record without a change.

@@ -15,8 +15,9 @@
 // Scales densities, satin widths or column widths over a range of records by a typed percentage. A
 // button sets gGroupEditChoice: odd choices take the whole design, even ones the selection, and
 // the pairs 1-2, 3-4 and 5-6 pick the kind of value. ChoiceOf and kChoiceIds map the same numbers
-// in opposite directions and must stay in step. Ok derives the factors and walks the list, and
-// ScaleRecord skips the types a choice does not concern.
+// in opposite directions and must stay in step. Ok derives the factors, and ScaleRange walks the
+// list twice: once to see whether any value changes, then, with the design marked as modified, to
+// write the new values. ScaleRecord skips the types a choice does not concern.
 int ChoiceOf(int id) {
   switch (id) {
     case IDC_GROUP_DENSITY_ALL: return 1;
@@ -46,30 +47,60 @@
 
 int Clamp16(double v) { return v < -32768.0 ? -32768 : v > 32767.0 ? 32767 : static_cast<int>(v); }
 
+// The scaling functions below return true when a value differs from the stored one. Without
+// `write` they store nothing.
+
 // Each pair of rail points keeps its midpoint, its distance multiplied by 2g - 1.
-void ScaleSatinWidth(uint32_t rec, double g) {
+bool ScaleSatinWidth(uint32_t rec, double g, bool write) {
   const int n = RecPointCount(gDesign, rec);
+  bool changed = false;
   // An unpaired last point is left alone: with 5 points the pairs are 0-1 and 2-3.
   for (int k = 0; 2 * k < n - 1; ++k) {
     // Both old points are read before either is written, because each new one depends on the
     // other. With p = 0, q = 100 and g = 1.25 they become -25 and 125, a width of 150.
-    const double px = RecPointX(gDesign, rec, 2 * k), py = RecPointY(gDesign, rec, 2 * k);
-    const double qx = RecPointX(gDesign, rec, 2 * k + 1), qy = RecPointY(gDesign, rec, 2 * k + 1);
-    SetRecPoint(gDesign, rec, 2 * k, Clamp16(qx + g * (px - qx)), Clamp16(qy + g * (py - qy)));
-    SetRecPoint(gDesign, rec, 2 * k + 1, Clamp16(px + g * (qx - px)), Clamp16(py + g * (qy - py)));
+    const int px = RecPointX(gDesign, rec, 2 * k), py = RecPointY(gDesign, rec, 2 * k);
+    const int qx = RecPointX(gDesign, rec, 2 * k + 1), qy = RecPointY(gDesign, rec, 2 * k + 1);
+    const int newPx = Clamp16(qx + g * (px - qx)), newPy = Clamp16(qy + g * (py - qy));
+    const int newQx = Clamp16(px + g * (qx - px)), newQy = Clamp16(py + g * (qy - py));
+    if (newPx == px && newPy == py && newQx == qx && newQy == qy) continue;
+    if (!write) return true;
+    changed = true;
+    SetRecPoint(gDesign, rec, 2 * k, newPx, newPy);
+    SetRecPoint(gDesign, rec, 2 * k + 1, newQx, newQy);
   }
+  return changed;
 }
 
-void ScaleRecord(uint32_t rec, int choice, float f, double g) {
+bool ScaleWordField(uint32_t rec, RecordField field, float f, bool write) {
+  const int old = RecWord(gDesign, rec, field), scaled = ScaledWord(old, f);
+  if (scaled == old) return false;
+  if (write) SetRecWord(gDesign, rec, field, scaled);
+  return true;
+}
+
+bool ScaleRecord(uint32_t rec, int choice, float f, double g, bool write) {
   const uint16_t t = RecType(gDesign, rec);
   if (choice <= 2) {
-    if (t == OBJ_SATIN || t == OBJ_STIEL || t == OBJ_FILL || t == OBJ_RADIAL || t == OBJ_COMPLEX_FILL)
-      SetRecWord(gDesign, rec, REC_DENSITY, ScaledWord(RecWord(gDesign, rec, REC_DENSITY), f));
-  } else if (choice <= 4) {
-    if (t == OBJ_SATIN || t == OBJ_RADIAL) ScaleSatinWidth(rec, g);
-  } else if (t == OBJ_STIEL) {
-    SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, ScaledWord(RecWord(gDesign, rec, REC_COLUMN_WIDTH), f));
+    return (t == OBJ_SATIN || t == OBJ_STIEL || t == OBJ_FILL || t == OBJ_RADIAL || t == OBJ_COMPLEX_FILL) &&
+           ScaleWordField(rec, REC_DENSITY, f, write);
   }
+  if (choice <= 4) return (t == OBJ_SATIN || t == OBJ_RADIAL) && ScaleSatinWidth(rec, g, write);
+  return t == OBJ_STIEL && ScaleWordField(rec, REC_COLUMN_WIDTH, f, write);
+}
+
+// The records numbered first..last; without `write` the walk stops at the first change found.
+bool ScaleRange(int first, int last, int choice, float f, double g, bool write) {
+  const uint32_t limit = ListStepLimit(gDesignSize);
+  uint32_t steps = 0;
+  bool changed = false;
+  // The step limit ends the walk even if the links form a loop.
+  for (uint32_t rec = FindObjectByNumber(first); rec != LIST_END && steps++ < limit && RecNumber(gDesign, rec) <= last;
+       rec = ListNext(gDesign, gDesignSize, rec)) {
+    if (!ScaleRecord(rec, choice, f, g, write)) continue;
+    if (!write) return true;
+    changed = true;
+  }
+  return changed;
 }
 
 void Ok(HWND dialog) {
@@ -87,20 +118,19 @@
     if (all) gSelectionFirst = 1, gSelectionLast = static_cast<int16_t>(lastObject);
     // A last number below 1 means that a single object is selected.
     const int first = gSelectionFirst, last = gSelectionLast < 1 ? gSelectionFirst : gSelectionLast;
-    // An invalid range or 100 percent closes the dialog without marking the design as modified.
+    // An invalid range, 100 percent or a scaling that changes no value closes the dialog without
+    // marking the design as modified.
     if (1 <= first && first <= last && last <= lastObject && v != 100) {
-      MarkDesignModified();
       const float f = static_cast<float>(v) / 100.0f;
       // Each end moves by half the change: 150 percent gives 1.25, so the width grows by 2 * 1.25
       // - 1 = 1.5. The limits keep widths between zero and double, so 400 percent acts like 200.
       double g = (v / 100.0 - 1.0) * 0.5 + 1.0;
       g = g < 0.5 ? 0.5 : g > 1.5 ? 1.5 : g;
-      const uint32_t limit = ListStepLimit(gDesignSize);
-      uint32_t steps = 0;
-      // The step limit ends the walk even if the links form a loop.
-      for (uint32_t rec = FindObjectByNumber(first); rec != LIST_END && steps++ < limit && RecNumber(gDesign, rec) <= last;
-           rec = ListNext(gDesign, gDesignSize, rec))
-        ScaleRecord(rec, choice, f, g);
+      // The mark keeps the list for Undo, so it has to come before the first write.
+      if (ScaleRange(first, last, choice, f, g, false)) {
+        MarkDesignModified();
+        ScaleRange(first, last, choice, f, g, true);
+      }
       if (all) gSelectionFirst = 1, gSelectionLast = static_cast<int16_t>(lastObject);
     }
   }
